The console window test compares what the screen shows only when the OEM code page is 437. On a machine set to 850, the usual page in much of Western Europe, it goes through the whole exercise and then skips, although the names with umlauts matter most there. The test should also check the screen on an 850 machine, with a name that would expose a mix-up of the two pages. The conversion checks should hold code page 850 to the same standard as 437, including the full round trip of its bytes. Machines with another OEM code page should still skip with a clear reason.

The console window test writes a file name in OEM bytes and a message text in UTF-8, reads the cells back from the screen buffer, and compares them with the expected wide strings. Just before the two comparisons it asks `GetOEMCP()` and skips unless the answer is 437. On a machine with OEM code page 850, all the writing and reading therefore happens, and then the result is thrown away with "the OEM code page is 850, not 437".

That is a gap worth closing, because 850 is a common OEM page on Western European Windows installations, and the program has German message texts. The comparison itself has no deep reason to refuse 850. The bytes 8E, 99, 9A and E1 stand for Ä, Ö, Ü and ß in both pages, so the strings expected today would already be right on an 850 machine.

Simply allowing 850 in the condition would be the smallest step, but it would prove little. Since the four bytes mean the same in both pages, a console layer that always converted from 437 would pass on an 850 machine too. I want a byte in the name on which the pages disagree. The conversion table already has one: 9D is ¥ in 437 and Ø in 850. If I put it after the ß, the same name bytes must give different text on the two kinds of machine.

So the name becomes one constant, `kOemName`, and a small function, `ShownInCodePage`, says which characters a given page makes of it. It returns an empty string for a page it does not know. I prefer written-out expectations to calling `MultiByteToWideChar` in the test, because the code under test probably takes the same route, and a test that computes its expectation in the same way would check less. I also leave out further pages: each one needs its own expected text, and 437 and 850 are the two that the conversion cases already use.

The first line shows the difference on an 850 machine. Today the test writes "File - ÄÖÜß.LWM - not found!!" in OEM bytes, reads it back and then skips without comparing. With the new name it compares the first screen line with "File - ÄÖÜßØ.LWM - not found!!". If the layer decoded the name as 437, the screen would hold ¥ where Ø belongs, and the comparison would fail. On a 437 machine the expected line is "File - ÄÖÜß¥.LWM - not found!!", so the four characters checked today are still checked there, with one more beside them.

The second line needs the same treatment. It starts with the UTF-8 message "Überlauf", passed to `WriteMessage`, and ends with the name, passed to `Write`. That mixture is the point of the test, so I keep the message and the two calls that produce the line, and only the name at its end changes. The expected text keeps its leading Ü and ends in whatever `ShownInCodePage` gives for the machine.

The question about the code page moves to the top of the test. The expected name has to be known before the comparison anyway, and an unsupported page is now reported before any screen buffer or console is created. On a page such as 852 the test still skips, and the reason names the actual page as well as the two that are accepted. The separate skip for an environment where no console can be made is independent of this and stays as it is. The one assumption I rely on is that the console layer takes the OEM page from the system, which the present skip condition already implies.

The conversion test should back this up on every machine, since it passes the code page explicitly and does not depend on the system setting. Its table has an 850 row for 9D, B0 and FF, but no 850 row with the umlauts, so I add the "not found" message there with the UTF-8 for ÄÖÜß. That states directly that these four bytes mean the same in 850 as in 437.

The exhaustive part of that test covers 437 alone: it converts the bytes 1 to 255 to UTF-8, converts them back, and counts 255 characters. Code page 850 also defines every byte as one distinct character, so the same property holds for it. I run the block once per page and attach the page number to both checks, because a failure would otherwise not say which page broke. Byte 0 stays out, as it does today.

What the tests should pin down is then simple. In the window, the name must appear as the machine's own OEM page defines it, next to a message that is not OEM text at all. In the conversion, both pages must survive the round trip without losing or merging a character. All of this concerns the tests alone, so nothing changes for a user of the program.

@@ -82,6 +82,8 @@
       {"H\x94hen\\", 437, CP_UTF8, "H\xC3\xB6hen\\"},                      // Höhen
       {"\x9D \xB0 \xFF", 437, CP_UTF8, "\xC2\xA5 \xE2\x96\x91 \xC2\xA0"},  // ¥ ░ no-break space
       {"\x9D \xB0 \xFF", 850, CP_UTF8, "\xC3\x98 \xE2\x96\x91 \xC2\xA0"},  // Ø in code page 850
+      {"File - \x8E\x99\x9A\xE1.LWM - not found!!", 850, CP_UTF8,
+       "File - \xC3\x84\xC3\x96\xC3\x9C\xC3\x9F.LWM - not found!!"},       // ÄÖÜß in code page 850
       {"\xC3\x9C"
        "berlauf",
        CP_UTF8, CP_UTF8,
@@ -99,19 +101,44 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(host::ConvertCodePage(c.Text, c.From, c.To), c.Want);
   }
-  // Every byte of code page 437 is one character, and comes back from its UTF-8.
+  // Every byte of code pages 437 and 850 is one character, and comes back from its UTF-8.
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
-  std::string utf8 = host::ConvertCodePage(all, 437, CP_UTF8);
-  EXPECT_EQ(host::ConvertCodePage(utf8, CP_UTF8, 437), all);
-  int characters = 0;
-  for (char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  EXPECT_EQ(characters, 255);
+  for (unsigned page : {437u, 850u}) {
+    std::string utf8 = host::ConvertCodePage(all, page, CP_UTF8);
+    EXPECT_EQ(host::ConvertCodePage(utf8, CP_UTF8, page), all) << "code page " << page;
+    int characters = 0;
+    for (char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    EXPECT_EQ(characters, 255) << "code page " << page;
+  }
+}
+
+// A name in OEM bytes. The first four are the same characters in code pages 437 and 850; the
+// fifth, 9D, tells the two pages apart.
+const char kOemName[] = "\x8E\x99\x9A\xE1\x9D.LWM";
+
+// The characters of `kOemName` in the OEM code page `page`, or "" for a page without an
+// expected text here.
+std::wstring ShownInCodePage(UINT page) {
+  switch (page) {
+    case 437:
+      return L"\u00C4\u00D6\u00DC\u00DF\u00A5.LWM";  // ÄÖÜß¥
+    case 850:
+      return L"\u00C4\u00D6\u00DC\u00DF\u00D8.LWM";  // ÄÖÜßØ
+    default:
+      return L"";
+  }
 }
 
 // A console of its own: what the screen holds after a line that mixes a message text (UTF-8)
-// and a name (OEM bytes), written in the two forms the console layer tells apart.
+// and a name (OEM bytes), written in the two forms the console layer tells apart. The name
+// must appear as the OEM code page of the machine has it.
 TEST(WindowsConsole, AConsoleWindowShowsNamesAndMessagesRight) {
+  const UINT oem_page = GetOEMCP();
+  const std::wstring shown = ShownInCodePage(oem_page);
+  if (shown.empty()) {
+    GTEST_SKIP() << "the OEM code page is " << oem_page << ", not 437 or 850";
+  }
   // The console of the process, or a new one; wine without a display has none for a process
   // whose standard handles are no terminal.
   bool own_console = false;
@@ -138,11 +165,12 @@
   start.X = 0;
   {
     host::Console console;
-    host::Write(console, "File - \x8E\x99\x9A\xE1.LWM - not found!!\n");  // ÄÖÜß, OEM 437
+    const std::string name = kOemName;
+    host::Write(console, "File - " + name + " - not found!!\n");
     host::WriteMessage(console,
                        "\xC3\x9C"
                        "berlauf");  // Überlauf, UTF-8
-    host::Write(console, " in the cell locator, line 1 of \x8E\x99\x9A\xE1.LWM\n");
+    host::Write(console, " in the cell locator, line 1 of " + name + "\n");
     host::Flush(console);
   }
   auto screen_line = [&](SHORT row) {
@@ -159,9 +187,8 @@
   SetStdHandle(STD_OUTPUT_HANDLE, previous);
   CloseHandle(screen);
   if (own_console) FreeConsole();
-  if (GetOEMCP() != 437) GTEST_SKIP() << "the OEM code page is " << GetOEMCP() << ", not 437";
-  EXPECT_EQ(first, L"File - \u00C4\u00D6\u00DC\u00DF.LWM - not found!!");
-  EXPECT_EQ(second, L"\u00DCberlauf in the cell locator, line 1 of \u00C4\u00D6\u00DC\u00DF.LWM");
+  EXPECT_EQ(first, L"File - " + shown + L" - not found!!");
+  EXPECT_EQ(second, L"\u00DCberlauf in the cell locator, line 1 of " + shown);
 }
 
 }  // namespace
